Two settings-file tests accept results that their own comments rule out. The final carriage return test would still pass if a second line end followed the completed one, or if the neighbouring value were missing both before and after the write. The oversized-file test checks only the size, which replacing 1 with 2 does not change. Both should fail on such results, and the oversized file should also be shown to refuse a new section.

Both tests make a promise in a comment that their checks do not keep. In the carriage return loop, the comment says that the completed "\r\n" is not followed by a second line end. The check, however, compares only the first text.size() + 1 bytes with text + "\n", so it stops exactly where a doubled line end would begin. The comparison of the Top value with before has a similar hole. Both sides are optionals, so two missing values compare equal, and the test would say nothing about the neighbouring value it is meant to protect.

The first text, "[Top]\r\nStatus=2\r", makes this concrete. It is 16 bytes long, so the prefix check covers 17 bytes. If SetValue wrote another "\r\n" before the new section, those 17 bytes would still match and Width would still read 742, so the present lines pass. Looking for "[Width]" in the result and expecting it at text.size() + 1 settles the matter: a correct result has it at 17, and the doubled one at 19. I prefer the position to a comparison of the whole output, because the second text mixes "\n" and "\r\n", and which ending the new lines take there is a separate question that this test need not fix. For the optional, I assert that before has a value ahead of the write, without stating which value it is.

The oversized-file test has the same weakness in another form. The file is 17825807 bytes: 15 bytes of settings and 17 MiB of 'x'. The refused write would turn Status=1 into Status=2, which has the same length. A program that rewrote the file and then threw IniWriteError would leave the size at 17825807, and the present check would pass, although the comment says the size shows an untouched file. Writing a longer number instead would make the size check more useful, but it would still not compare the contents. I therefore keep the original text and compare it with what ReadBytes returns, while the size check stays as a quick and readable first signal.

The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would put both 17 MiB strings into the failure message. I also try a write to a section the file does not have. SetValue adds such a section at the end of the text instead of replacing a value, so it is a different kind of change, and the refusal should hold for it too. IniFile reads the file anew on each call, so one object can serve both writes.

No program behaviour changes, and the new expectations follow from what the comments already state. That the new section is refused is my inference: the size limit probably applies when the file is loaded, before the section matters. Even if the limit were applied to the finished text, adding a section makes that text longer still, so the write should throw either way.

@@ -97,11 +97,14 @@
     for (std::string text : {"[Top]\r\nStatus=2\r", "p]\n[Top]\r\nStatus=3\r"}) {
         os::IniDocument doc(text);
         std::optional<std::string> before = doc.Value("Top", "Status");
+        // Two missing values would compare equal below, so there must be one to begin with.
+        ASSERT_TRUE(before.has_value());
         doc.SetValue("Width", "Status", "742");
         EXPECT_EQ(doc.Value("Top", "Status"), before);
-        // The lone final "\r" is completed to "\r\n" and is not followed by a second line end; the
-        // text before it is unchanged.
+        // The lone final "\r" is completed to "\r\n"; the text before it is unchanged.
         EXPECT_EQ(doc.Bytes().substr(0, text.size() + 1), text + "\n");
+        // No second line end follows: the new section starts right after the completed one.
+        EXPECT_EQ(doc.Bytes().find("[Width]"), text.size() + 1);
         EXPECT_EQ(doc.Value("Width", "Status").value_or("-"), "742");
     }
 }
@@ -199,12 +202,18 @@
 }
 
 TEST_F(IniFileTest, AFileTooLargeToBeSettingsIsNotRewritten) {
-    std::string big(17 << 20, 'x');
-    // 17 << 20 is 17 MiB of 'x' after the 15-byte "[Top]\nStatus=1\n", so the size check after the
-    // throw shows the file was left untouched.
-    WriteBytes(path, "[Top]\nStatus=1\n" + big);
-    EXPECT_THROW(os::IniFile(path).WriteInteger("Top", "Status", 2), os::IniWriteError);
-    EXPECT_EQ(std::filesystem::file_size(path), big.size() + 15);
+    // 17 << 20 is 17 MiB of 'x' after the 15-byte "[Top]\nStatus=1\n".
+    const std::string original = "[Top]\nStatus=1\n" + std::string(17 << 20, 'x');
+    WriteBytes(path, original);
+    os::IniFile ini(path);
+    EXPECT_THROW(ini.WriteInteger("Top", "Status", 2), os::IniWriteError);
+    EXPECT_EQ(std::filesystem::file_size(path), original.size());
+    // A 2 in place of the 1 would keep the size, so the text is compared as well. EXPECT_TRUE
+    // keeps the 17 MiB out of a failure message.
+    EXPECT_TRUE(ReadBytes(path) == original) << "text changed by the refused value";
+    // A section the file does not have yet is refused in the same way.
+    EXPECT_THROW(ini.WriteInteger("Left", "Status", 192), os::IniWriteError);
+    EXPECT_TRUE(ReadBytes(path) == original) << "text changed by the refused section";
 }
 
 TEST_F(IniFileTest, AWriteThatCannotHappenRaisesTheErrorWithThePath) {
